An event stream's answer always opens with "200 OK" and silently drops any extra headers its Reply carries. It should send the status and the extra headers that the Reply holds, so that a route can set them for a stream. A plain 200 reply without extra headers must look as it does now.

Start receives a complete Reply as head, but uses only part of it. The status line is the fixed text "HTTP/1.1 200 OK", the Content-Type comes from head.type, and the loop adds kCommonHeaders. Neither head.status nor head.headers is read. The Reply struct describes its headers as the ones besides those every answer carries, and the declaration of Start promises to write the answer's status and headers. A route that sets either field for a stream therefore loses it without any sign.

I want the head built in one file-local function that takes the Reply and returns the text up to the blank line. Start then only joins that text, head.body and what the hub has for the page. Serialising the head through a Beast response message is the other obvious way. However, this answer has no length and is followed by a hand-made stream, so plain text stays simpler and keeps the present header order. For the reason phrase I use Beast's own table through int_to_status and obsolete_reason, since a private table of phrases would only duplicate it. I append the phrase by data and size, so nothing depends on how Beast's string view converts to std::string.

Take a Reply with status 200 and one extra header, X-Accel-Buffering with the value no. At present the client gets "HTTP/1.1 200 OK", the Content-Type, the common headers and Connection: close, and the extra header is missing. With the new function the same head also has "X-Accel-Buffering: no" just before Connection: close. A Reply with status 202 is announced as "200 OK" today, and becomes "HTTP/1.1 202 Accepted".

With status 200 and an empty headers list, the bytes are identical to the present ones, and a test should pin that down first. A second test should check that an extra header appears once, before the blank line and ahead of the body. A status that Beast does not know still gives a well-formed line, with Beast's placeholder as its phrase. The routes probably use 200 for streams today, which still has to be checked, along with whether they already fill in headers that would now reach the client.

@@ -8,6 +8,22 @@
 #include "server.h"
 
 namespace ptsa_panel {
+
+namespace {
+
+// The status line and headers of a stream's answer, with the blank line that
+// ends them. The stream's length is unknown: it ends when the connection does.
+std::string HeadText(const Reply& head) {
+    const auto reason = http::obsolete_reason(http::int_to_status(head.status));
+    std::string text = "HTTP/1.1 " + std::to_string(head.status) + " ";
+    text.append(reason.data(), reason.size());
+    text += "\r\nContent-Type: " + head.type + "\r\n";
+    for (const auto& [name, value] : kCommonHeaders) text += std::string(name) + ": " + value + "\r\n";
+    for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
+    return text + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
 
 EventStream::EventStream(beast::tcp_stream stream, std::shared_ptr<Context> context)
     : m_context(std::move(context)), m_counted(m_context->streams), m_stream(std::move(stream)), m_heartbeat(m_stream.get_executor()) {}
@@ -21,11 +37,7 @@
     m_page = m_context->hub.Open([weak] {
         if (auto self = weak.lock()) self->Flush();
     });
-    // The stream's length is unknown: it ends when the connection does.
-    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + head.type + "\r\n";
-    for (const auto& [name, value] : kCommonHeaders) text += std::string(name) + ": " + value + "\r\n";
-    text += "Connection: close\r\n\r\n" + head.body + m_context->hub.Take(*m_page);
-    Write(std::move(text));
+    Write(HeadText(head) + head.body + m_context->hub.Take(*m_page));
     WatchClose();
     Heartbeat();
 }
